BurnRecordStore::lastError() misses some database failures. It does not record an error met while the used ID settings are being fetched, or one met while a burn's records are being inserted. A rollback that then fails can also replace the error that caused it. The operator's advice and the decision to reopen a read-only connection rest on this class, so it should describe the original database failure.

The store reports a failure in two forms: an English text through *error for the log, and a DatabaseError in m_lastError that says what kind of failure it was. At the end of readUsedSettings, a query error found after the rows were fetched fills only *error. In insertRecords, a failed prepare and a failed runPrepared also fill only *error. In all three cases m_lastError keeps whatever it held before, which is probably None, because beginBurn clears it at its start.

That matters because of what the header promises. A None after a failed beginBurn means that the files beside the database failed and the database did not, so a disk or lock error during the fetch points the operator at the wrong thing. The header also says that a connection is opened again after a read-only failure. If an insert fails with SQLite code 8, the text says so but the class stays None, and the next burn probably starts on the same connection and has to fail once more before it is reopened. With the change, the same insert leaves ReadOnly in m_lastError.

The rollback has the opposite problem. It calls run(), which probably records its own failure in m_lastError as well. Suppose a burn fails with DiskFull and the ROLLBACK that follows fails with an Other error: today the store ends up with Other, while the useful answer is DiskFull. I take a copy of m_lastError before the statement and put it back when the ROLLBACK fails, but only if the copy is an error. If nothing had failed before, the rollback's own error is the only one there is and stays recorded, as it is today. The log line about the failed rollback stays in either case. The price is that a read-only ROLLBACK after some other error no longer shows in the class; I accept that, because the next attempt to write should meet the read-only state itself.

I convert the error with DatabaseError::fromSqlError at each failing place, from the query that failed. Giving runPrepared an extra output parameter would also work, but the insert query is still alive in insertRecords and its lastError() holds what is needed, so the helper can keep its signature. Parsing the text in *error would be fragile. A burn time out of range is not a database failure, so that branch leaves m_lastError alone. The texts in *error and the return values do not change either.

A test should make an insert fail inside an open burn, for example with a trigger that raises an error on a particular key name, and check that finishBurn returns KeptInFile and that lastError().isError() is true afterwards. The same test can check that a record with an out-of-range time still leaves the class None. A fetch that fails partway and a failing ROLLBACK are harder to provoke, so those two probably rest on review.

@@ -299,6 +299,7 @@
     }
     if (query.lastError().isValid()) {
         *error = errorText(query.lastError());
+        m_lastError = DatabaseError::fromSqlError(query.lastError());
         usedSettings->clear();
         return false;
     }
@@ -324,6 +325,7 @@
     if (!insert.prepare(QStringLiteral("INSERT INTO T_BURN_RECORD (chip_id, key_name, key_value, burn_time) "
                                        "VALUES (?, ?, ?, ?)"))) {
         *error = errorText(insert.lastError());
+        m_lastError = DatabaseError::fromSqlError(insert.lastError());
         return false;
     }
     for (const burn_record &record : records) {
@@ -332,8 +334,11 @@
             *error = QStringLiteral("Burn time out of range: %1").arg(record.burn_time.toString(Qt::ISODate));
             return false;
         }
-        if (!runPrepared(insert, {record.chip_id, record.key_name, record.key_value, seconds}, error))
+        if (!runPrepared(insert, {record.chip_id, record.key_name, record.key_value, seconds}, error)) {
+            // A read-only failure here has the next burn open the connection again.
+            m_lastError = DatabaseError::fromSqlError(insert.lastError());
             return false;
+        }
         ids->append(insert.lastInsertId().toLongLong());
     }
     return true;
@@ -360,9 +365,14 @@
 
 void BurnRecordStore::rollback()
 {
+    // What made the burn fail says more than a rollback that fails after it.
+    const DatabaseError cause = m_lastError;
     QString error;
-    if (inTransaction() && !run(QStringLiteral("ROLLBACK"), &error))
+    if (inTransaction() && !run(QStringLiteral("ROLLBACK"), &error)) {
         qWarning().noquote() << "Rollback of burn records failed:" << error;
+        if (cause.isError())
+            m_lastError = cause;
+    }
     m_burnOpen = false;
 }
 
